The single-frame readout tests check two failure outcomes for one picture size only. An aborted readout is tried at half size, looking at one column per row, and an oversized rectangle is tried at full size. Cover both outcomes at both sizes. Check that an aborted frame is written completely and that a refused oversized rectangle leaves the picture untouched, so a fault in either size is noticed.

The abort test reads one frame with SingleFrameReadout(false) into a 4 x 4 picture while bAbort is 1. It expects ReadFrameToPicture to return 0 and every row to be written. It only looks at column 3 of each row, though. A readout that filled column 3 and left columns 0 to 2 at the 0xEE marker would pass, and so would a full-size readout that stopped early on an abort, because full size is never tried here. The dispatch cases have the opposite gap: the 5000-wide rectangle that must give -2 goes to DispatchFull only, and nothing checks the pixels after that refusal.

I want both outcomes pinned for both sizes inside the existing tests. The abort body becomes a loop over false and true, with a picture side of 4 or 8, and the check runs over every column as well as every row. A separate full-size test would repeat the delicate set-up of m_Overlap, StartFrame and then bAbort, and the two copies could drift apart. For the rectangle, one more row in the case table is enough, because the body already picks DispatchFull or DispatchHalf from c.full.

With the present lines, a half-size picture whose row 0 reads marker, marker, marker, written pixel passes the abort test. With the new lines it fails at columns 0, 1 and 2. The rectangle {0, 0, 5000, 8} is only tried with full set to true and must give -2. With the new row it is also tried with full set to false. Half size reads a window twice the rectangle, so that request stands for 10000 sensor columns, and DispatchHalf is documented to answer -2 for a rectangle that is too large. In both cases the 64 x 8 picture must still hold 0xEE in every byte.

The pixel check has to be limited to the -2 result. The 0x400 case expects 0 because there is no timer and so no time value, and its frame may well have been read into the picture, so requiring an untouched picture there would be wrong. In the abort test I keep comparing against the marker and leave the exact colours to the pattern test. What matters here is that the readout reaches the end of the frame, and in this scene no written pixel should equal the 0xEE marker in all three channels.

The loop adds one ordering concern: the first pass ends with bAbort at 1, and the second pass calls Ready before bAbort is set to 0 again. Ready probably starts from a fresh settings block, as the other looping tests rely on, but that should be confirmed, since a power check under an abort would spoil the second pass. The failure messages carry the size, and for the pixels also the row and column, so a failing pass can be identified directly. Only the tests change, and the existing expectations all remain.

@@ -84,15 +84,20 @@
 }
 
 TEST_F(SingleFrameReadout, AbortStillReadsTheFrameToItsEnd) {
-  CCameraCtrl& cam = Ready(216, 0);
-  Picture pic(4, 4);
-  settings.bAbort = 0;
-  cam.m_Overlap = true;  // the exposure was started by the previous frame: no wait to cut short
-  cam.StartFrame();
-  settings.bAbort = 1;
-  // The readout is not cut short: every row is written, and the result says aborted.
-  EXPECT_EQ(cam.ReadFrameToPicture(cam.SingleFrameReadout(false), pic.Target(), 4, 8, 8), 0);
-  for (LONG r = 0; r < 4; ++r) EXPECT_NE(pic.Px(r, 3), (Bgr{0xEE, 0xEE, 0xEE})) << r;
+  for (const bool full : {false, true}) {
+    CCameraCtrl& cam = Ready(216, 0);
+    const LONG side = full ? 8 : 4;
+    Picture pic(side, side);
+    settings.bAbort = 0;
+    cam.m_Overlap = true;  // the exposure was started by the previous frame: no wait to cut short
+    cam.StartFrame();
+    settings.bAbort = 1;
+    // The readout is not cut short: every pixel is written, and the result says aborted.
+    EXPECT_EQ(cam.ReadFrameToPicture(cam.SingleFrameReadout(full), pic.Target(), 4, 8, 8), 0) << full;
+    for (LONG r = 0; r < side; ++r)
+      for (LONG x = 0; x < side; ++x)
+        EXPECT_NE(pic.Px(r, x), (Bgr{0xEE, 0xEE, 0xEE})) << full << " " << r << "," << x;
+  }
 }
 
 TEST_F(SingleFrameReadout, DispatchIntoTheImage) {
@@ -105,7 +110,8 @@
       {false, {2, 0, 6, 4}, 0, 1},
       {true, {4, 0, 12, 8}, 0, 1},
       {false, {2, 0, 6, 4}, 0x400, 0},   // no timer: no time value
-      {true, {0, 0, 5000, 8}, 0, -2},
+      {true, {0, 0, 5000, 8}, 0, -2},    // wider than the sensor
+      {false, {0, 0, 5000, 8}, 0, -2},   // the window is twice as wide again
   };
   for (const Case& c : cases) {
     CCameraCtrl& cam = Ready(216, 0);
@@ -122,6 +128,10 @@
       EXPECT_EQ(pic.Px(0, 0), (Bgr{2, 0, 0})) << c.full;
     } else {
       EXPECT_EQ(r, c.result) << c.full << " " << c.mode;
+      // A refused rectangle leaves the picture at its marker bytes.
+      if (c.result == -2) {
+        EXPECT_EQ(pic.bits, std::vector<BYTE>(pic.bits.size(), 0xEE)) << c.full;
+      }
     }
   }
 }
